Several download tests exercise a harder road: a port typed into the port chooser, a block that fails twice, a device that refuses 38400, and a download after a cancelled one. Afterwards they check only part of the data set, or only that a data file exists. A file missing a log would pass. These four should confirm that the data set and the file both hold the simulated device's logs, and that the session is over.

Also wanted is a case for a PeloraK5 with just one of its two memories ticked: the unticked log is not requested and not kept.

The four downloads have one thing in common: something unusual happens on the way, and then the download is supposed to end as an ordinary one does. What the user relies on at that point is the data file, because the data set in memory goes when the program closes. So the useful question after each of them is whether the file holds what the device held.

The present checks do not ask that. After the port chooser, the test confirms the port kept in the ini and then only that `downloadedFile()` is not empty, which means that exactly one matching file exists. The test with the block that fails twice compares `complianceWords` and `detailBytes` in the data set, and again asks only whether the file exists. The 38400 test compares the detail and breath bytes in memory and has no check of the file at that place. The download after the cancel compares the detail bytes alone.

Take the block that fails twice on a K3 with the default 20,000 bytes of detail log. Suppose the retry filled the data set correctly but the file was written with an empty detail log. Today `detailBytes` equals `simLog(2)`, the file name is found, and the test passes. With the file read back, `r.detailBytes` has 0 bytes against the 20,000 in the data set, so the comparison fails and names the right thing.

I want one shared expectation in the fixture rather than four longer copies. `expectNothingKept` already gathers what must hold when a download leaves nothing, so a counterpart for a download kept whole fits beside it. I call it `expectKeptWhole`. It takes the model because only the K5 among the models used in these four tests has a breath log to compare; for the K3 and the K4 the breath bytes must be empty.

The data set is compared with the simulator's logs, and the file is then compared with the data set. That order matters for reading a failure: if the transfer went wrong, the first group fails, and if only the writing went wrong, the second group does. Comparing the file with the data set alone would not be enough, since both could be wrong in the same way. The helper also checks that the document names this file as its `deviceDataFile` and counts the data as unsaved.

The device must still hold its logs when the helper runs, because `simLog` reads them from the simulator at that moment. The four tests decline the erase, so this holds for them. The helper would be wrong after an accepted erase, and its comment therefore says that the device has to have kept its logs. It also says that the model needs a detail log, since the helper reads the usage log as kind 3 and passes `true` to `readTdfFile`; a K2 is outside its use.

I include the end of the session as well: `deviceSessionBusy()` is false and the simulator is back at 9600 baud. `expectNothingKept` asks the same after a failed download, and a retry or a rate fallback is just where a session could be left half finished. In the 38400 test the rate is also checked a few lines further on. That small repetition is harmless, and I would rather leave the explicit check there, because the rate is that test's own subject.

None of the comparisons made today is lost. The words of the usage log, the detail bytes, the breath bytes and the existence of the file are all in the helper, so a single call stands in for them. The 38400 test and the download after the cancel also gain a check of the usage log. A missing file or an unreadable one ends the helper early through `ASSERT_FALSE` and `ASSERT_EQ`, so it does not go on to compare the contents of a result that was never read.

The second need is the confirmation's tick boxes. A K5 offers a detail memory and a breath memory, and the user may tick just one. `AskForConfirmation` is declared to clear the byte count of an unticked memory, so the expected result is clear: the usage log and the ticked memory arrive, and the other one is left on the device. A separate test states this better than a parameter on the helper, because `expectKeptWhole` is about downloads in which every offered memory is ticked.

With `confirmDetailBox` ticked on a default K5, the test expects 20,000 detail bytes equal to `simLog(2)`, no breath bytes, a `breathByteCount` of 0, and no request for log 1. With `confirmBreathBox` ticked, it expects 6,000 breath bytes equal to `simLog(1)`, no detail bytes, a `detailByteCount` of 0, and no request for log 2. Looking at the requests matters, because a program that read the unticked log and then threw it away would show the same data set while costing the user the whole transfer time.

The request check considers only packets of `qlx::kGenericLogRequestSize`, since packets with the same function code probably also continue a reply, and their first byte is then not a log kind. I also check that the log left behind is not empty on the simulator, as otherwise its absence from the data set would prove nothing. The script ends with the file's message and queues no answer for an erase offer, because an offer would be wrong while a log on the device has not been kept.

Both cases run against the same program folder, so each one starts with `resetRoom()` and removes its file at the end. Otherwise the second case could find the first one's file and pass its existence check without having written anything. For these partial downloads I ask only that a file is there; its contents are pinned down by the four full downloads. Nothing outside the tests has to change, and no further header is needed, since the helper uses the TDF codec, which is already included.

@@ -82,6 +82,31 @@
     {
         const QStringList files = filesBesideProgram(QStringLiteral("~*.TDF"));
         return files.size() == 1 ? dir.filePath(files.first()) : QString();
+    }
+    // After a download with every offered memory ticked, from a model with a detail log that has
+    // kept its logs: the data set holds them, the one data file reads back the same, and the
+    // session is over.
+    void expectKeptWhole(DownloadOnStub &f, Model model)
+    {
+        SCOPED_TRACE(devsim::modelName(model));
+        const QByteArray usage = simLog(3);
+        const data::LoadedDataSet &set = f.loadedDataSet();
+        EXPECT_EQ(set.complianceByteCount, usage.size());
+        EXPECT_EQ(set.complianceWords, words(usage));
+        EXPECT_EQ(set.detailBytes, simLog(2));
+        EXPECT_EQ(set.breathBytes, model == Model::K5 ? simLog(1) : QByteArray());
+        EXPECT_TRUE(f.DocumentState().unsavedDeviceDataFlag);
+        EXPECT_FALSE(f.deviceSessionBusy());
+        EXPECT_EQ(sim->baudRate(), 9600);
+
+        const QString path = downloadedFile();
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(f.DocumentState().deviceDataFile, path);
+        const data::TdfReadResult r = data::readTdfFile(path, true);
+        ASSERT_EQ(r.status, data::TdfStatus::Ok);
+        EXPECT_EQ(r.complianceWords, set.complianceWords);
+        EXPECT_EQ(r.detailBytes, set.detailBytes);
+        EXPECT_EQ(r.breathBytes, set.breathBytes);
     }
     template <typename Window>
     void expectNothingKept(Window &f)
@@ -360,7 +385,7 @@
     EXPECT_TRUE(script.allUsed());
     EXPECT_EQ(f.serialPortName, port());
     EXPECT_EQ(platform::IniFile(dir.filePath("PeloraK2.ini")).readString("Config", "COM", QString()), port());
-    EXPECT_FALSE(downloadedFile().isEmpty());
+    expectKeptWhole(f, Model::K3);
 }
 
 TEST_F(DownloadTest, ABlockThatFailsTwiceIsFetchedOnTheThirdTry)
@@ -371,9 +396,7 @@
     queueDownload(script, Model::K3);
     script.thenReturn(kNo);
     f.DownloadButClick(&f);
-    EXPECT_EQ(f.loadedDataSet().complianceWords, words(simLog(3)));
-    EXPECT_EQ(f.loadedDataSet().detailBytes, simLog(2));
-    EXPECT_FALSE(downloadedFile().isEmpty());
+    expectKeptWhole(f, Model::K3);
 }
 
 TEST_F(DownloadTest, ABlockThatFailsFiveTimesEndsWithTheCommunicationError)
@@ -399,8 +422,7 @@
     script.thenReturn(kNo);
     QString detailTick;
     f.DownloadButClick(&f);
-    EXPECT_EQ(f.loadedDataSet().detailBytes, simLog(2));
-    EXPECT_EQ(f.loadedDataSet().breathBytes, simLog(1));
+    expectKeptWhole(f, Model::K5);
     QList<qint32> rates;
     for (const auto &p : sim->receivedPackets(qlx::kChangeBaudrate))
         rates << qint32(qlx::getLe32(p.packet.data));
@@ -454,6 +476,41 @@
         if (p.packet.length == qlx::kGenericLogRequestSize) {
             EXPECT_EQ(p.packet.data[0], 3); // only the usage log was asked for
         }
+}
+
+// A memory left unticked in the confirmation stays on the device: its log is not asked for, and
+// the data set holds the usage log and the ticked memory alone.
+TEST_F(DownloadTest, AnUntickedMemoryIsNeitherAskedForNorKept)
+{
+    const struct {
+        const char *ticked;
+        bool detail;    // the detail memory is the ticked one, else the breath memory
+        quint8 leftLog; // the log of the unticked memory
+    } cases[] = {{"confirmDetailBox", true, 1}, {"confirmBreathBox", false, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ticked);
+        resetRoom();
+        DownloadOnStub &f = room();
+        startDevice(Model::K5);
+        ModalScript script;
+        script.then(typeName("Anna")).then(tickMemories({c.ticked}));
+        script.then(expectMessage(dir.path()));
+        f.DownloadButClick(&f); // no erase offer: a log stays on the device unsaved
+        EXPECT_TRUE(script.allUsed());
+        const data::LoadedDataSet &set = f.loadedDataSet();
+        EXPECT_EQ(set.complianceWords, words(simLog(3)));
+        EXPECT_EQ(set.detailBytes, c.detail ? simLog(2) : QByteArray());
+        EXPECT_EQ(set.breathBytes, c.detail ? QByteArray() : simLog(1));
+        EXPECT_EQ(c.detail ? set.breathByteCount : set.detailByteCount, 0);
+        for (const auto &p : sim->receivedPackets(qlx::kGetGenericLogData))
+            if (p.packet.length == qlx::kGenericLogRequestSize) {
+                EXPECT_NE(p.packet.data[0], c.leftLog);
+            }
+        EXPECT_FALSE(simLog(c.leftLog).isEmpty()); // there was something to leave
+        const QString path = downloadedFile();
+        EXPECT_FALSE(path.isEmpty());
+        QFile::remove(path);
+    }
 }
 
 TEST_F(DownloadTest, CancelDuringTheDetailLogKeepsNothingAndTheProgramRuns)
@@ -513,7 +570,7 @@
     queueDownload(again, Model::K4);
     again.thenReturn(kNo);
     f.DownloadButClick(&f);
-    EXPECT_EQ(f.loadedDataSet().detailBytes, simLog(2));
+    expectKeptWhole(f, Model::K4);
 }
 
 // On a line slower than the plan's, the progress box's time follows the bytes as they come: the
